When table_helper is started wrongly, it explains very little. With too few arguments it prints a single usage line that does not say what the arguments mean. A misspelt word in the place of "insert" or "cursor" is silently taken as "insert", so a multi-process test can pass without exercising the cursor path. If the start flag file never shows up, the helper starts inserting without a word. Its stderr text should state the problem in these cases and describe the arguments, and an unknown word should end with exit code 2. What it prints on stdout must stay as it is.

The helper is driven by a command line of up to six arguments, and its text is the only thing a person sees when a multi-process test is set up badly. Today the check for argc < 4 prints one usage line and returns 2. That line gives the order of the arguments, but it does not say that the flag can be "-", that the pause is in milliseconds, or how insert and cursor differ. Those explanations exist only in the comment at the top of the source.

The more serious weakness is the fifth argument. The present code computes cursor_values as argc > 5 && std::string(argv[5]) == "cursor", so any other word means insert. The two ways of posting exist because they take the Id differently: one leaves it NULL for the insert to fill, the other reloads the counters and fills it first. A test that misspells the word runs the ordinary path, the rows go in, and nothing shows that the intended path was not covered.

Take "table_helper items.db 100 50 - cursors 5" as an example. Under the present lines argv[5] is "cursors", cursor_values is false, and the helper goes on to open the database and insert as if "insert" had been given. Under the new lines the mode is compared with both accepted words before the try block. The helper prints: table_helper: unknown way to post "cursors", expected insert or cursor. The argument description follows on stderr, and main returns 2 without having constructed DiskDatabase.

The second example is "table_helper items.db 100", where argc is 3. Today this gives the bare usage line and exit code 2. With the change the exit code is the same, but the first line says that at least 3 arguments are expected and 2 were given. I subtract one from argc because the program name is not an argument from the user's point of view. The usage line comes next, then a short description of each argument and of the exit codes.

Both cases go through one small function, UsageError, which takes the problem as a string, prints it with the description and returns 2. I prefer this to a second fprintf in main, because two copies of the usage text would soon disagree. I also considered only warning about an unknown word and carrying on with insert. A warning on stderr is easily lost when a test starts several helpers, whereas a non-zero exit code is hard to miss, and 2 already stands for a wrong command line here.

The third silent case is the start flag. The loop makes at most 30000 checks with usleep(1000) between them, so it gives up after roughly 30 seconds, and the inserts then begin whether or not the file exists. The helpers may then not start together, which is the purpose of the flag. I keep going in that situation, because turning it into a failure would change the outcome of a run that completes today. The helper only says on stderr that the file did not appear. One more access call after the loop decides this, so a file that turns up at the very end produces no false message.

The stdout text has to stay untouched. The header comment describes "ok <count>", "refused" and "error CODE MESSAGE" as the helper's answer, and the parent tests probably read exactly those strings. For that reason the new text goes to stderr only. A caller that merges stderr into stdout would see the additional line when the flag is missing, but only after the full wait. Calls that pass "insert" or "cursor", or leave the word out, behave as before, since the mode defaults to "insert" when argc is 5 or less.

The numeric arguments still go through std::atoi, so a count that is not a number still becomes 0. Checking them would raise separate questions about ranges and signs, so I leave that out. The header comment does need attention: it never says what "insert" means, does not mention that the wait ends, and does not document exit code 2. I bring it in line with the new text and use the name "start flag file" in the usage line too, where the present line says only "flag".

A test should pin down the exit codes more than the wording. An unknown word in the fifth place should return 2, print nothing on stdout and leave the number of rows in "Items" unchanged. Two arguments should return 2 as well. A run with "insert" and one with "cursor" should still end with "ok" and the count. The wait that runs out is too slow for a routine test, so I would check that message by hand.

@@ -4,17 +4,23 @@
 //
 //   table_helper <database> <first value> <count> [<start flag file> [insert|cursor [<pause>]]]
 //
-// By default the row's Id is left NULL and the insert hands it out. With "cursor" the helper
-// posts the way a cursor that takes the values itself does: it reloads the counters under its
-// lock and fills the Id before the insert. With a pause it waits that many milliseconds after
+// By default, or with "insert", the row's Id is left NULL and the insert hands it out. With
+// "cursor" the helper posts the way a cursor that takes the values itself does: it reloads the
+// counters under its lock and fills the Id before the insert. Any other word is a usage error.
+//
+// With a pause (the last argument, 0 when absent) the helper waits that many milliseconds after
 // each row, its table lock released, as an application posting rows one by one does: without
 // one, a writer that takes the lock again at once leaves another that polls for it no moment to
 // get in, and the two write one after the other.
 //
 // With a flag file it first creates "<flag>-ready-<first value>" (the table is open) and then
 // waits until the flag file exists before the first insert (so that several helpers start
-// together; "-" for none). Prints "ok <count>" at the end, or "refused" /
+// together; "-" for none). When the flag file does not appear within about 30 seconds, it says
+// so on stderr and inserts all the same. Prints "ok <count>" at the end, or "refused" /
 // "error CODE MESSAGE" and exits with 1.
+//
+// Too few arguments, or an unknown word for the way to post, are answered on stderr with what is
+// wrong and what each argument means; the helper then exits with 2, the database not opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,16 +33,41 @@
 #include "engine/storage/database_data.h"
 #include "engine/storage/disk_table_data.h"
 
+namespace {
+
+// Says on stderr what is wrong with the command line and what each argument means. Returns the
+// exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "table_helper: %s\n"
+               "usage: table_helper <database> <first value> <count> [<start flag file> "
+               "[insert|cursor [<pause>]]]\n"
+               "  <database>         the database file with the table \"Items\"\n"
+               "  <first value>      value of the first row; each further row gets one more\n"
+               "  <count>            number of rows to insert\n"
+               "  <start flag file>  wait for this file before the first insert; \"-\" for none\n"
+               "  insert             leave the Id NULL, the insert hands it out (default)\n"
+               "  cursor             reload the counters and fill the Id before the insert\n"
+               "  <pause>            milliseconds to wait after each row (default 0)\n"
+               "exit code: 0 rows inserted, 1 lock refused or error, 2 wrong command line\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace engine;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: table_helper <database> <first value> <count> [<flag> "
-                         "[insert|cursor [<pause>]]]\n");
-    return 2;
+    return UsageError("expected at least 3 arguments, got " + std::to_string(argc - 1));
   }
   const int32_t first = std::atoi(argv[2]);
   const int count = std::atoi(argv[3]);
-  const bool cursor_values = argc > 5 && std::string(argv[5]) == "cursor";
+  const std::string mode = argc > 5 ? argv[5] : "insert";
+  if (mode != "insert" && mode != "cursor") {
+    return UsageError("unknown way to post \"" + mode + "\", expected insert or cursor");
+  }
+  const bool cursor_values = mode == "cursor";
   const int pause_ms = argc > 6 ? std::atoi(argv[6]) : 0;
   try {
     DiskDatabase db(argv[1]);
@@ -49,6 +80,11 @@
       const std::string ready = std::string(argv[4]) + "-ready-" + argv[2];
       std::fclose(std::fopen(ready.c_str(), "w"));
       for (int i = 0; i < 30000 && access(argv[4], F_OK) != 0; ++i) usleep(1000);
+      if (access(argv[4], F_OK) != 0) {
+        std::fprintf(stderr,
+                     "table_helper: start flag file %s did not appear, inserting without it\n",
+                     argv[4]);
+      }
     }
     BaseFieldManager* fields = table->FieldManager();
     for (int i = 0; i < count; ++i) {
